On the audio output page, text typed into a circuit's list has no effect on the setting, yet it stays in the field afterwards, so the page shows something that OK will not store. Once the field is left or Enter is pressed, it should show the circuit's actual setting again.

The lists are editable, but only a chosen item reaches `model_`, through the callback that calls `ChooseText` and then `Refresh()`. `OnlyListItemsCount` sets `NoInsert`, and its comment says that typed text neither selects an item nor joins the list. Nothing in `BuildGroup` reacts when the user has finished typing, however. The typed text therefore stays in the field although the model still holds the previous code, and the page misleads anyone who reads it before pressing OK.

I connect to `editingFinished` of the list's line edit, because it covers both Enter and loss of focus. The connection belongs in `BuildGroup`, since the group and circuit are known there and the model can supply the true text. It has to be made after `OnlyListItemsCount`, which sets up the line edit. Making the lists non-editable would also cure the problem, but it would take away the edit field that the technicians know. Accepting typed text that matches an item would contradict the stated rule. `ShowText` suits the job because it leaves the caret alone when the text is already correct, and calling `Refresh()` would touch every list for the sake of one field.

Suppose a list shows its circuit's option and the user types "abc" over it and presses Tab. Today the field still reads "abc" while the model keeps the option's code. With the new connection the field shows the option's text again, and the code is still unchanged. If the stored code has no option to show, `ShownText()` is empty, so "abc" gives way to an empty field. Typing the exact text of a different option is also undone, because that option was not chosen from the list.

`QLineEdit` also emits `editingFinished` when focus goes to another window, though not when it goes to the field's own context menu, so half-typed text does not survive a switch to another program. A test should type into a list, move the focus away, and check that the field shows the earlier text and that OK stores the earlier code. It should repeat this with the text of another option and with a code that has no option.

@@ -14,7 +14,8 @@
 namespace {
 
 // The lists have an edit field, as the unit's technicians know them, but only an item chosen
-// from the list counts: typed text neither selects an item nor joins the list.
+// from the list counts: typed text neither selects an item nor joins the list, and the page
+// replaces it with the circuit's setting when the field is left.
 void OnlyListItemsCount(QComboBox& list) {
     list.setEditable(true);
     list.setInsertPolicy(QComboBox::NoInsert);
@@ -52,6 +53,13 @@
                                              Refresh();
                                          });
         OnlyListItemsCount(*list);
+        // Typed text changes no setting, so it must not stay in the field as if it were one:
+        // Enter and leaving the field show the circuit's setting again, or an empty field where
+        // the stored code is no option.
+        connect(list->lineEdit(), &QLineEdit::editingFinished, this,
+                [this, group, circuit, list] {
+                    ShowText(*list->lineEdit(), model_.Choice(group, circuit).ShownText());
+                });
         lists_[group][circuit] = list;
         const int row = static_cast<int>(circuit);
         grid->addWidget(AddBuddyLabel(*box, CircuitName(circuit) + ":", *list), row, 0);
